The SRX port tests leave the edges of several inputs unchecked. Nothing asks for an input buffer above the 65536-byte maximum, gives both directions the same handshake, or reads only part of the characters a port holds. The last valid port index and names that merely resemble a port's are untested too. A mistake at one of these edges could lose or reorder a reader's characters, or give the device wrong flow-control limits, with every test still passing. Please cover these cases, on a closed and an open port for the buffer size, and keep the existing checks.

The settings table, the receive queue check and the port list checks mostly use ordinary values. The buffer size lines that end on a receive queue of 5000 stop well inside the permitted range, and the index checks jump from 2 to 4 and then to -1. The behaviour at the edges is documented in serial_port.h, where SetInputBufferSize is said to keep the size within 32 to 65536 bytes, but no test would notice if the upper half of that rule disappeared. The need here is for tests, not for a change in SRX.

The upper limit matters because, as serial_port.h explains, the driver's flow-control limits are 16-bit fractions of the buffer size. A size of 131072 would already give a half of 65536, which no longer fits in 16 bits. I therefore want pairs of the size asked for and the size kept: -1 and 30 must become 32, 34 and 65534 must stay as they are, and 65538 and INT32_MAX must become 65536. Today a request for 65538 is not made by any test, so a port that stored 65538 would pass. With the new pairs it fails on inputBufferSize, and the failure message shows the size asked for.

I run the same pairs twice, first on a closed port and then on an open scripted one, because the two paths differ. A closed port only stores the number, while an open port also hands it to the device and then keeps what the device reports. On the open port I compare receiveQueue as well, so that a limit applied to the field but not to the device call is caught. All the sizes near the limits are even. Whether the scripted device takes odd queue sizes unchanged would have to be checked, and that question has nothing to do with the limits.

The control block table already has an unknown baud index, 42, and rows whose input and output handshakes differ. It has no row in which both directions use the same handshake, so code that lets one direction cancel the other could go unnoticed. I pair the CTS/DTR row with baud index 65535, the largest value the uint16_t field can hold, and with a buffer of 65536. That row expects 9600 baud, and the loop's own divisions give 32768 and 13107 as the limits. The XON/XOFF row uses the smallest buffer, 32, which gives 16 and 6. Because the port stays open between rows, the second row also shows that DTR goes back from handshake to plain enable.

For reading, the missing case is a read that takes less than the port holds. I give back "abcdef" and read 2 characters, which must be "ab" with 4 still held. Giving "ab" back must put it in front of "cdef", not behind it, and this is what the item engine relies on when it returns characters it did not need. Then "gh" arrives on the line and a read asks for 10, so the answer must be "abcdefgh" with a count of 8.

That last read is also a short read that still finds something. It must leave the single history line "BUG: SRX ReadChars", and since I compare the whole history, the test also shows that the partial read of 2 leaves no line. I check the amount with CharsHeld rather than with unreadCount, because CharsHeld covers both buffers without asking the device and does not tie the test to where the characters sit.

In the list test, index 3 is the last valid one for four ports, and an off-by-one in the bound would currently pass, since only 2, 4 and -1 are tried. I only require that index 3 gives a port. For names, "COM" is a prefix of a real name and "COM1X" extends one, so a comparison limited to the shorter length would wrongly find COM1 for both. Both must give nullptr.

I could instead put the new sizes and reads into the existing tests, but their names promise narrower things, and a failure would be harder to place. The sizes and the partial read therefore become tests of their own, while the handshake rows and the index and name checks fit where similar ones already stand. The existing expectations stay as they are, and I add no expectation for a give-back or a read of zero characters, because its result is not documented.

@@ -129,6 +129,9 @@
         {0, 2, 1, 1, 2, 1, 64, 300, EVENPARITY, TWOSTOPBITS, 8, DTR_CONTROL_ENABLE, true, false, true},
         // An index the table does not have counts as 9600 baud.
         {42, 0, 0, 1, 0, 0, 4096, 9600, NOPARITY, ONESTOPBIT, 8, DTR_CONTROL_ENABLE, false, false, false},
+        // The same handshake both ways, with the largest index and the largest and smallest buffers.
+        {65535, 0, 0, 1, 1, 1, 65536, 9600, NOPARITY, ONESTOPBIT, 8, DTR_CONTROL_HANDSHAKE, true, false, false},
+        {5, 0, 0, 1, 2, 2, 32, 9600, NOPARITY, ONESTOPBIT, 8, DTR_CONTROL_ENABLE, false, true, true},
     };
     MapScriptedSerialPort("COM2");
     srx::SerialPort* port = Port("COM2");
@@ -190,6 +193,26 @@
     EXPECT_EQ(ScriptedSerialPort("COM2")->receiveQueue, 5000u);
 }
 
+TEST_F(SrxPorts, AnInputBufferSizeIsKeptWithin32And65536BytesOnAClosedAndAnOpenPort) {
+    struct Case {
+        int32_t asked, kept;
+    };
+    const Case cases[] = {{-1, 32}, {30, 32}, {34, 34}, {65534, 65534}, {65538, 65536}, {INT32_MAX, 65536}};
+    srx::SerialPort* port = Port("COM2");
+    for (const Case& c : cases) {
+        EXPECT_EQ(srx::SetInputBufferSize(port, c.asked), 0) << c.asked;
+        EXPECT_EQ(port->inputBufferSize, c.kept) << c.asked;
+    }
+    // An open port's device is given the size kept, not the size asked for.
+    MapScriptedSerialPort("COM2");
+    ASSERT_EQ(srx::OpenPortByName("COM2", nullptr), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(srx::SetInputBufferSize(port, c.asked), 0) << c.asked;
+        EXPECT_EQ(port->inputBufferSize, c.kept) << c.asked;
+        EXPECT_EQ(ScriptedSerialPort("COM2")->receiveQueue, DWORD(c.kept)) << c.asked;
+    }
+}
+
 TEST_F(SrxPorts, CharactersGivenBackGrowTheUnreadBufferAndComeBackFirstInTheirOrder) {
     MapScriptedSerialPort("COM2");
     srx::SerialPort* port = Port("COM2");
@@ -225,6 +248,28 @@
     EXPECT_EQ(host().HistoryLines(), std::vector<std::string>{"BUG: SRX ReadChars"});
 }
 
+TEST_F(SrxPorts, AReadOfPartOfWhatIsHeldLeavesTheRestAndCanBeGivenBackInFrontOfIt) {
+    MapScriptedSerialPort("COM2");
+    srx::SerialPort* port = Port("COM2");
+    ASSERT_EQ(srx::OpenPortByName("COM2", nullptr), 0);
+    ASSERT_EQ(srx::ReturnChars(port, "abcdef", 6), 0);
+    std::string back(10, '\0');
+    int32_t count = 2;
+    EXPECT_EQ(srx::ReadChars(port, back.data(), &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(back.substr(0, 2), "ab");
+    EXPECT_EQ(srx::CharsHeld(port), 4);
+    EXPECT_EQ(srx::ReturnChars(port, "ab", 2), 0);
+    EXPECT_EQ(srx::CharsHeld(port), 6);
+    // A short read that finds something takes all of it; only this read leaves a line.
+    standin::win32::FeedSerialInput("COM2", "gh");
+    count = 10;
+    EXPECT_EQ(srx::ReadChars(port, back.data(), &count), 0);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(back.substr(0, 8), "abcdefgh");
+    EXPECT_EQ(host().HistoryLines(), std::vector<std::string>{"BUG: SRX ReadChars"});
+}
+
 TEST_F(SrxPorts, TheListRefusesDuplicatesAndForeignPortsWithBugLines) {
     // The copy has COM1's name but is a different object from the one in the list. That makes it a
     // duplicate for AddSRXPort and a foreign port for DisposeSRXPort.
@@ -242,6 +287,10 @@
     EXPECT_EQ(srx::PortAtIndex(2), Port("COM3"));
     EXPECT_EQ(srx::PortAtIndex(4), nullptr);
     EXPECT_EQ(srx::PortAtIndex(-1), nullptr);
+    EXPECT_NE(srx::PortAtIndex(3), nullptr);
+    // A name has to match as a whole: neither the start of one nor a longer one finds a port.
+    EXPECT_EQ(Port("COM"), nullptr);
+    EXPECT_EQ(Port("COM1X"), nullptr);
 }
 
 }  // namespace
